The demo text tests stop at the parsed texts. They do not check that looking a text up by id and language gives the parsed entry, or that a string table built for a language of either disc list holds that language's text under the right id. The reader test's well-formed line also has the same word in every filled column, so a text that lands under the wrong language goes unnoticed. Please cover these steps, because players see the text taken from the table, and a shifted id or swapped language would put wrong words on screen.

The existing checks work on the entries of the parsed table. In the per-language loop, `text` is taken straight from `byId[id]->text[l]`, and the checks on emptiness and conversions apply to that string. That establishes that the source texts are sound, but the game does not read those entries. It reads a binary string table with a format number, a count, offsets and a pool, and nothing in these checks follows a text that far.

There are three steps between an entry and the screen that I want to pin down. The reader has to put each column under its language, `strings::Text` has to return the right entry for an id and a code, and the table bytes have to give the same string back at the same index. A mistake in any of them can leave every source text valid while the player sees the wrong one.

The reader step is the weakest today. The `good` line has "km/h" in each filled column, and the only text compared is `table[0].text[1]`, the American one that falls back to English. If the reader swapped French and German, index 2 and index 3 would both still hold "km/h" and the check would pass. With a line whose columns are "a" to "g" plus one Japanese character, the same swap puts "d" at index 2 where "c" is expected, so it fails and the message names the language code.

That second line also fills the American cell, with "b". The existing check covers only the empty cell, so a reader that always copied the English text would satisfy it. The last column holds the bytes E3 83 A9, which decode to the single character U+30E9, so a valid three-byte sequence is checked next to the cut one that the malformed cases refuse.

For the lookup, one comparison inside the existing loop is enough. It already has the id, the language code and the entry's text at hand, so asking `strings::Text` for the same pair covers each listed id in each language. It also gives the table test a firm basis, since that test takes its expected strings from `strings::Text`.

For the tables I prefer to read the bytes back rather than only inspect the vector from `LanguageTexts`. That vector would show a shifted id, but not a wrong offset or a truncated character. Comparing with a fixed byte dump is the other option, but it would break with every reworded text. A small reader in the test follows the documented layout independently of the writer. For two strings "a" and "bc", the header and the three offsets take 20 bytes. Format 1 should then give offsets 20, 21 and 23, while format 2 should give 20, 24 and 30, because each character takes two bytes and each string ends with a 0 character.

That terminator needs care. `ReadTable` keeps it in the returned string, and the test appends a 0 character to the expected text when the language's format is 2. Stripping it silently in the reader would be more convenient, but a writer that forgot the terminator would then pass. Bytes are fetched with `at`, so an offset that points past the end throws and fails the test instead of reading stray memory.

The test walks both `EuropeanLanguages()` and `JapaneseLanguages()`, because the format belongs to the list entry and not to the text column. It expects seven and two entries, which is what the writer's header documents, so an emptied list cannot make the loop pass without doing anything. Each table must have one more string than the largest id, and I compare every index, including ids without a text, where `strings::Text` returns an empty string. A text that slipped into an unused slot is therefore caught as well.

I build the bytes with `StringTableBytes` and `LanguageTexts` rather than take them from the tree that `AddLanguageFiles` fills. The header describes `file` as the table's disc name, which does not settle whether it is a full path that `Find` accepts, so relying on it would be a guess. `AddLanguageFiles` probably builds its tables from the same two functions, but this still has to be checked, and its file placement deserves a test of its own. The comment at the top of the file should also mention the tables, since the tests then cover more than the texts and their conversions.

@@ -1,7 +1,9 @@
 // The demo disc's texts: every id in every language, with exactly the conversions the
-// game formats them with.
+// game formats them with, and under the same ids in each language's table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,29 @@
   return out;
 }
 
+// The little-endian 32-bit number at a position of a string table.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The strings of a table by its own format and offsets; those of format 2 keep the 0
+// character that ends them. An offset beyond the table throws std::out_of_range.
+std::vector<std::u16string> ReadTable(const std::vector<std::uint8_t>& bytes) {
+  const bool wide = U32At(bytes, 0) == 2;
+  const std::uint32_t count = U32At(bytes, 4);
+  std::vector<std::u16string> out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t end = U32At(bytes, 8 + 4 * (i + 1));
+    std::u16string text;
+    for (std::size_t at = U32At(bytes, 8 + 4 * i); at < end; at += wide ? 2 : 1)
+      text += static_cast<char16_t>(wide ? bytes.at(at) | (bytes.at(at + 1) << 8) : bytes.at(at));
+    out.push_back(text);
+  }
+  return out;
+}
+
 // The texts the game formats with printf, and the arguments it passes: the TV captions'
 // lap and stop lines each take one integer.
 const std::map<int, std::vector<std::string>>& FormatTexts() {
@@ -50,6 +75,7 @@
       const std::string& language = strings::LanguageCodes()[l];
       const std::u16string& text = byId[id]->text[l];
       EXPECT_FALSE(text.empty()) << id << " " << language;
+      EXPECT_EQ(strings::Text(id, language), text) << id << " " << language;
       EXPECT_EQ(Conversions(text), expected) << id << " " << language << ": " << strings::TextUtf8(id, language);
       // The captions copy a format into a 64-byte field, one byte per character.
       if (!expected.empty()) EXPECT_LT(text.size(), 64u) << id << " " << language;
@@ -67,6 +93,13 @@
   const std::vector<strings::TextEntry> table = strings::ParseTextTable("# comment\n" + good);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].text[1], u"km/h");  // an empty American cell takes the English text
+  // Each column goes to its own language.
+  const std::vector<strings::TextEntry> columns =
+      strings::ParseTextTable("5\thud\ta\tb\tc\td\te\tf\tg\t\xE3\x83\xA9\n");
+  ASSERT_EQ(columns.size(), 1u);
+  const std::u16string texts[strings::kLanguageCount] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"\u30E9"};
+  for (int l = 0; l < strings::kLanguageCount; ++l)
+    EXPECT_EQ(columns[0].text[l], texts[l]) << strings::LanguageCodes()[l];
   const std::string cases[] = {
       "5\thud\tkm/h\n",                                           // columns missing
       good + good,                                                // an id again
@@ -78,4 +111,23 @@
   for (const std::string& c : cases) EXPECT_THROW(strings::ParseTextTable(c), std::runtime_error) << c;
 }
 
+TEST(DemoTexts, EveryDiscLanguagesTableHoldsItsTextsById) {
+  EXPECT_EQ(strings::EuropeanLanguages().size(), 7u);
+  EXPECT_EQ(strings::JapaneseLanguages().size(), 2u);
+  for (const auto* list : {&strings::EuropeanLanguages(), &strings::JapaneseLanguages()}) {
+    for (const strings::Language& language : *list) {
+      const std::vector<std::uint8_t> bytes =
+          strings::StringTableBytes(strings::LanguageTexts(language.code), language.format);
+      EXPECT_EQ(U32At(bytes, 0), static_cast<std::uint32_t>(language.format)) << language.file;
+      const std::vector<std::u16string> read = ReadTable(bytes);
+      ASSERT_EQ(read.size(), strings::TextIds().back() + 1u) << language.file;
+      for (std::size_t id = 0; id < read.size(); ++id) {
+        std::u16string expected = strings::Text(static_cast<int>(id), language.code);
+        if (language.format == 2) expected += u'\0';
+        EXPECT_EQ(read[id], expected) << id << " " << language.file;
+      }
+    }
+  }
+}
+
 }  // namespace
